The code that delivers a log message is harder to follow than the job deserves. The list line with its stamp, the write-failure warning and the auto-scroll step are each written out in both LogMessage and ShowLogWriteFailure. The choice between the log writer and a direct write hides in one compound condition that needs a comment about a moved string. The per-level switches sit in two parallel functions whose default branch silently means LogErr. Please restructure this so that each of these rules is stated once. The operator's list, the file lines, the tap and the scrolling must behave exactly as they do now.

LogMessage does four things in one body. It calls the tap, appends a stamped line to the on-screen list, sends a differently stamped line to the file, and scrolls the list if anything was appended. Each step is short, but the rules that connect them are carried by a local flag, a compound condition and several comments. Nothing here gives a wrong result today. The weakness is that the next person to change a delivery rule has to find each place where it is written.

The clearest repetition is the list side. LogMessage builds a list line with kListStamp for the message and again for the failure warning, and ShowLogWriteFailure builds the same warning a second time. The check of AutoScroll followed by ScrollLogToEnd also stands in both functions. ShowLogWriteFailure runs when the log writer reports a line it could not write, so the operator gets the same warning by two routes. If the stamp or the level of that warning changed in one function only, the two routes would start to disagree.

The file side is the hardest part to read. The variable handed is true only when there is a writer and it accepts the line. The next condition then tests !handed together with either the presence of the writer or a failed WriteLogLine. To see that this is correct, I have to notice that the && stops before std::move when there is no writer, so that line still holds its text for the direct write. The comment explains this well, but the need for it shows that the expression does too much.

The switches are two functions with the same shape, ShowSwitch and FileSwitch. Both name LogInfo and LogWarn and let default stand for LogErr. A level added later would quietly use the LogErr settings in both functions, and the compiler would have nothing to object to. The pairing of InfoShow with InfoFile, and likewise for the other levels, is also spread over two switch statements, although it is really one small table.

I therefore replace the two functions with a table, kSwitches, indexed by level. Each row holds two pointers to members of SettingsRec, one for the list and one for the file. LogMessage rejects a level that fails ValidLevel before it does anything else, so the index is always 0, 1 or 2. A static_assert ties the number of rows to LogErr + 1, so the build stops if LogErr moves without the table following. It cannot notice a new level placed after LogErr, but ValidLevel would turn that level away anyway.

For the list I want one small object per message. ListLines holds the plant and the time stamp, appends lines through Add, and remembers whether it appended any. AddWriteFailed is the single place that knows the warning's text and level, and it carries the comment saying that WarnShow does not apply. ScrollIfAdded then takes the place of the added flag and of both copies of the AutoScroll check.

A free function that appends and scrolls in one go would be shorter, but it would change behaviour. When a message is shown and its file line also fails, the list receives two lines and scrolls once, after the second. Scrolling inside each append would call ScrollLogToEnd twice for that message. I also decided against scrolling in a destructor, because an explicit last call makes the order visible where the message is handled.

For the file, SendToFile builds the line with kFileStamp and then takes one of two plain branches. With a writer it returns what Append returns; without one it returns what WriteLogLine returns. The move now happens in a branch that returns at once, so there is no moved string left to reason about. The rule that a refused line is not written directly follows from the control flow, and I keep it in the function's comment because it is a deliberate decision. Since std::move stays in use, I also include <utility> for it instead of relying on another header to bring it in.

Take the text "A" at level LogWarn, at 14:07:09 on 5 March 2024, with WarnShow 0, WarnFile 1, AutoScroll 1, no writer and a log path that cannot be written. At present the message is not listed, handed is false, and WriteLogLine is tried with "[05/03/2024 14:07:09]  A" and fails. The list gets "[14:07:09]  Ошибка записи в лог-файл" at level LogWarn and scrolls once. With the new code, SendToFile makes the same direct write and returns false, AddWriteFailed appends the same text, and ScrollIfAdded scrolls once.

Now give the same message a writer that refuses it, and set WarnShow to 1. At present Append returns false, and the test of p.logWriter short-circuits the condition before WriteLogLine is reached. The list shows "[14:07:09]  A", then the warning, and scrolls once. In the new code SendToFile returns the false from Append directly, so again there is no direct write, and the two list lines and the single scroll come in the same order. If the message is neither shown nor filed, nothing is appended and the list does not scroll, in both versions.

Some ordering has to survive the restructuring. The clock is still read once, and the same value reaches the tap, the list and the file. The tap still runs before any switch is looked at, so it keeps receiving messages that are neither shown nor filed. The list line is appended before the file is tried, and an empty LogInfo_FileName still skips the file entirely without a warning. No signature changes, so callers of LogMessage and ShowLogWriteFailure need no adjustment.

The existing tests probably cover much of this already, and they should pass unchanged, since no visible result moves. The cases most worth pinning down are the ones where the pieces meet. One is each level with its show and file switches set differently, which would catch a swapped pair in the table. Another is a shown message whose file line fails, which should give two list lines and exactly one scroll. A third is a refusing writer, where the log file must not appear, because that would reveal an accidental direct write.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/EventPoster.h"
 #include "core/Plant.h"
@@ -29,26 +30,53 @@
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
-// The default branch stands for LogErr: LogMessage has already turned away levels outside
-// LogInfo..LogErr.
-bool ShowSwitch(const SettingsRec& s, int level) {
-    switch (level) {
-        case LogInfo: return s.InfoShow != 0;
-        case LogWarn: return s.WarnShow != 0;
-        default: return s.ErrShow != 0;
-    }
-}
+// The settings that switch one level on and off: in the list and in the file.
+struct LevelSwitches {
+    uint8_t SettingsRec::*show;
+    uint8_t SettingsRec::*file;
+};
 
-bool FileSwitch(const SettingsRec& s, int level) {
-    switch (level) {
-        case LogInfo: return s.InfoFile != 0;
-        case LogWarn: return s.WarnFile != 0;
-        default: return s.ErrFile != 0;
-    }
-}
+// Indexed by level: LogMessage turns away levels outside LogInfo..LogErr before it looks here.
+constexpr LevelSwitches kSwitches[] = {
+    {&SettingsRec::InfoShow, &SettingsRec::InfoFile},
+    {&SettingsRec::WarnShow, &SettingsRec::WarnFile},
+    {&SettingsRec::ErrShow, &SettingsRec::ErrFile},
+};
+static_assert(std::size(kSwitches) == LogErr + 1, "one row for each log level");
 
 std::string Stamped(const char* format, const LocalTime& t, const std::string& text) {
     return "[" + FormatDateTime(format, t) + "]  " + text;
+}
+
+// The lines that one message puts into the on-screen list, all stamped with the same time.
+class ListLines {
+public:
+    ListLines(Plant& p, const LocalTime& stamp) : p_(p), stamp_(stamp) {}
+
+    void Add(const std::string& text, int level) {
+        p_.Disp().AppendLogLine(Stamped(kListStamp, stamp_, text), static_cast<uint8_t>(level));
+        added_ = true;
+    }
+    // Shown whatever WarnShow says: the operator must learn that the file is incomplete.
+    void AddWriteFailed() { Add(kWriteFailedText, LogWarn); }
+    // Called after the last line, so that one message scrolls the list once at most.
+    void ScrollIfAdded() {
+        if (added_ && p_.Settings.AutoScroll) p_.Disp().ScrollLogToEnd();
+    }
+
+private:
+    Plant& p_;
+    const LocalTime stamp_;
+    bool added_ = false;
+};
+
+// False when the writer refuses the line or the direct write fails. A writer that refuses the
+// line is not bypassed by a direct write.
+bool SendToFile(Plant& p, const std::string& text, const LocalTime& stamp) {
+    const std::string& file = p.ProgVar.LogInfo_FileName;
+    std::string line = Stamped(kFileStamp, stamp, text);
+    if (p.logWriter) return p.logWriter->Append(file, std::move(line), true, stamp);
+    return WriteLogLine(file, line);
 }
 
 }  // namespace
@@ -57,35 +85,25 @@
     if (text.empty() || !ValidLevel(level)) return;
     // Read once, so the tap, the list and the file carry the same time for one message.
     const LocalTime now = p.Time().Now();
-    bool added = false;
     // Called before the switches are looked at, so the tap also gets messages that are neither
     // shown nor filed.
     if (p.LogTap) p.LogTap(text, static_cast<uint8_t>(level), now);
 
-    if (ShowSwitch(p.Settings, level)) {
-        p.Disp().AppendLogLine(Stamped(kListStamp, now, text), static_cast<uint8_t>(level));
-        added = true;
+    const LevelSwitches& on = kSwitches[level];
+    ListLines list(p, now);
+    if (p.Settings.*on.show != 0) list.Add(text, level);
+    if (!p.ProgVar.LogInfo_FileName.empty() && p.Settings.*on.file != 0) {
+        if (!SendToFile(p, text, now)) list.AddWriteFailed();
     }
-    if (!p.ProgVar.LogInfo_FileName.empty() && FileSwitch(p.Settings, level)) {
-        std::string line = Stamped(kFileStamp, now, text);
-        // Without a writer the && stops before the move, so line is still intact for WriteLogLine
-        // below. A writer that refuses the line is not bypassed by a direct write; only the
-        // warning follows.
-        const bool handed = p.logWriter && p.logWriter->Append(p.ProgVar.LogInfo_FileName, std::move(line), true, now);
-        if (!handed && (p.logWriter || !WriteLogLine(p.ProgVar.LogInfo_FileName, line))) {
-            // Shown whatever WarnShow says: the operator must learn that the file is incomplete.
-            p.Disp().AppendLogLine(Stamped(kListStamp, now, kWriteFailedText), LogWarn);
-            added = true;
-        }
-    }
-    if (added && p.Settings.AutoScroll) p.Disp().ScrollLogToEnd();
+    list.ScrollIfAdded();
 }
 
 // Appends to the list directly: going through LogMessage would apply WarnShow and try the file
 // again.
 void ShowLogWriteFailure(Plant& p, const LocalTime& stamp) {
-    p.Disp().AppendLogLine(Stamped(kListStamp, stamp, kWriteFailedText), LogWarn);
-    if (p.Settings.AutoScroll) p.Disp().ScrollLogToEnd();
+    ListLines list(p, stamp);
+    list.AddWriteFailed();
+    list.ScrollIfAdded();
 }
 
 void PostLogMessage(EventPoster* poster, const std::string& text, int level) {
